The main window's title tells the user which site map is open and whether the scan plan has unsaved changes, yet the dropped-map test stops at the document's file name. Please cover the title: an unnamed map, a named one without its folder, the "*" coming and going with the modified state, and a map that was really opened. A wrong title could lead someone to discard work.

The test for dropped site maps ends by waiting until the document reports scan status 7 and then comparing the current document's `GetFilename()` with the path of the map. That shows that the right file was opened, but says nothing about the window the user looks at. A title still reading "Untitled" after the drop would satisfy both checks. `CMainFrame::UpdateFrameTitle` is documented to name the site map by its file name, to say "Untitled" while the map has no name, and to add "*" while the scan plan has unsaved changes. I want tests that hold it to each of these three promises.

Most of this needs no engine work. `CTSLDoc` has public setters for both inputs, `SetModifiedFlag` and `SetSiteMapPath`, so one started session can go through the combinations quickly. I put them in a `MainFrame` test of their own, because a failure there points straight at the title and not at loading or dropping. The dropped-map test then gets one further check after its file-name comparison, which covers the case where the path comes from a map the engine has loaded and not from a setter.

In both places I call `UpdateFrameTitle` explicitly before reading `GetTitle`. The header says what the title contains, but not at which moment the frame refreshes it, so waiting for a refresh would rest on a guess. The limit of this choice is that the tests pin down the text of the title, not when it is refreshed. I also avoid fixing where the "*" stands, since the header does not say: the checks search for the character. For the same reason they look for the map's name without insisting on the ".vts" ending.

Take a fresh document as the first example. Its title contains "Untitled" and no "*". With the modified flag on, the title must still contain "Untitled" and must now contain "*"; with the flag off again, it must equal the title read at the start. As the second example, a map path ending in "north-site.vts" in the session's folder must give a title that contains "north-site" but neither "Untitled" nor the folder. For the dropped "dropped.vts", the present checks pass whatever the title says, while the new check fails unless the title contains "dropped".

The named map is also checked with the flag on, because the name and the mark have to appear together. The new test ends by switching the flag off, since closing a modified document probably asks whether to save it, and the end of the session should not depend on that question. The file "north-site.vts" is never created: the title only needs its path, and nothing in the test opens it. The program itself needs no change.

@@ -259,6 +259,40 @@
     EXPECT_NE(prompt.find(" could not be shown: xdg-open ended with exit status 3: no web browser could be started"),
               std::string::npos)
         << prompt;
+}
+
+// The title names the document's site map by its file name ("Untitled" until it has one),
+// with "*" while the scan plan has unsaved changes.
+TEST(MainFrame, ItsTitleNamesTheSiteMapAndMarksUnsavedChanges)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DesktopSession session;
+    ASSERT_TRUE(session.Start({}));
+    CMainFrame& frame = *session.Frame();
+    const auto currentTitle = [&] {
+        frame.UpdateFrameTitle();
+        return frame.GetTitle().utf8_string();
+    };
+    const std::string untitled = currentTitle();
+    EXPECT_NE(untitled.find("Untitled"), std::string::npos) << untitled;
+    EXPECT_EQ(untitled.find('*'), std::string::npos) << untitled;
+    session.Doc()->SetModifiedFlag(true);
+    std::string title = currentTitle();
+    EXPECT_NE(title.find("Untitled"), std::string::npos) << title;
+    EXPECT_NE(title.find('*'), std::string::npos) << title;
+    session.Doc()->SetModifiedFlag(false);
+    EXPECT_EQ(currentTitle(), untitled);
+
+    session.Doc()->SetSiteMapPath((session.Folder() / "north-site.vts").string());
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        session.Doc()->SetModifiedFlag(modified);
+        title = currentTitle();
+        EXPECT_NE(title.find("north-site"), std::string::npos) << title;
+        EXPECT_EQ(title.find("Untitled"), std::string::npos) << title;
+        EXPECT_EQ(title.find(session.Folder().string()), std::string::npos) << title;
+        EXPECT_EQ(title.find('*') != std::string::npos, modified) << title;
+    }
 }
 
 // The window does not close while the engine is busy or the frame waits for an operation;
@@ -344,4 +378,8 @@
     drop({wxString::FromUTF8(map.string())});
     ASSERT_TRUE(session.Pump([&] { return session.Doc() && session.Doc()->GetScanStatus() == 7; }));
     EXPECT_EQ(session.App().GetDocManager()->GetCurrentDocument()->GetFilename().utf8_string(), map.string());
-}
+    // The title names the map that was opened.
+    frame.UpdateFrameTitle();
+    const std::string title = frame.GetTitle().utf8_string();
+    EXPECT_NE(title.find("dropped"), std::string::npos) << title;
+}
